PrintToStream misreports a value whose stored size does not match its type. If an integer, bool, float, double, pointer, BPoint or BRect value has the wrong number of bytes, the printout shows a default such as int32(0) or bool(false). This looks exactly like real data, so whoever is debugging a message is sent in the wrong direction.

Such a value should print as its type name followed by a question mark in parentheses, for example int32(?) or BRect(?). Values of the right size must print exactly as they do today.

The printout is a debugging aid, so its one duty is not to mislead. For the fixed-size types it currently can. ValueAs compares value.size with sizeof(T) and returns ReadFixed<T> on a match, but on a mismatch it returns T(). The fixed-size cases in PrintValue pass that result straight to printf, so the mismatch is lost before anything is printed.

The cause is that ValueAs folds two outcomes into one return type. A zero can mean that four zero bytes were stored, or that the bytes could not be an int32 at all, and PrintValue has no way to tell the two apart. The comment in ValueAs states this behaviour openly, so it is a deliberate fallback. It avoids a read of the wrong length, but it says nothing to the person reading the output.

An example shows the effect. Take a field of type B_INT32_TYPE whose value holds two bytes, an int16 of 1000. Today value.size is 2 and sizeof(int32) is 4, so ValueAs yields 0 and the line ends in int32(0). The reader concludes that the sender stored zero, when in fact the sender stored 1000 under the wrong type code. With the change the same value prints int32(?), which points at the type and size instead.

BRect is odder still, because T() for a BRect is its default rectangle, with right and bottom at -1. A B_RECT_TYPE value of 8 bytes therefore prints BRect(0, 0, -1, -1) today, which looks like a carefully stored invalid rectangle. A B_BOOL_TYPE value stored as a four-byte 1 prints bool(false), the opposite of what the sender meant. Under the new behaviour these print BRect(?) and bool(?).

Such values are plausible, because BMessage::AddData takes the type code and numBytes as separate arguments, so nothing in its signature ties one to the other. Whether the storage behind it refuses a mismatched size still has to be checked, and the same goes for values that arrive through unflattening. The printing code should be right either way, since it already contains a branch for the mismatch and only handles it badly.

For the text I choose the type name followed by (?). Refs and nested messages that cannot be decoded probably print in that form already, so a reader would meet one convention for unreadable values. I considered adding the byte count, but that would introduce a second format for the same situation. The question mark already tells the reader that the stored bytes do not fit the type.

The smallest alternative is a table from type code to expected size, checked once before the switch. I decide against it because the table would repeat what the cases already know, and a type added later to one place but not the other would go wrong silently. Keeping the check inside each case puts the C++ type, the printed name and the format string side by side.

Another option is to have ValueAs return a std::optional, or fill an out parameter, and let each case choose its text. That is sound, but each of the short cases would then need a local variable and an else branch, and the switch would be harder to scan. A single template, CheckSize<T>, is lighter. It returns true when the size matches, and otherwise prints the complete name(?) line itself and returns false. A case then needs just one if in front of its existing printf. I also avoid passing format strings through a helper, because the compiler can only check them against their arguments while they stay literals in the printf call.

Once CheckSize comes first, the fallback in ValueAs can no longer be reached, so ValueAs becomes a plain ReadFixed<T>. Its comment has to change as well, because a zeroed T is no longer what a wrong size prints. The price is a rule that each ValueAs<T> must follow a CheckSize<T> with the same T. I state that rule in the comment, and it is easy to verify because the two calls sit on neighbouring lines in most cases.

BPoint and BRect need slightly different handling, since each reads into a local before printing. There an early break on a failed check is the simplest form, and the rest of the case stays as it is. CheckSize ends its line with a newline just as the normal printf calls do, so whatever is printed after a mismatched value starts on a line of its own.

The boundary to watch is exactness. The comparison remains value.size == sizeof(T), so a value that is too long is marked just like one that is too short, and an empty value is marked too. A correctly sized zero must still print as int32(0), a correctly sized default rectangle must still print BRect(0, 0, -1, -1), and a null pointer of the right size keeps its present text. For these values the format strings and the bytes read are the same as before, so the output is identical.

A test should capture standard output around PrintToStream and pin both sides of that line. It can use a four-byte zero under B_INT32_TYPE, which prints int32(0), and a two-byte value under the same type, which prints int32(?). A four-byte bool and an eight-byte rectangle would cover the two most misleading defaults, and a value longer than its type would confirm that the check is not merely a lower bound. If AddData turns out to refuse such sizes, the test has to build the field through MessageData instead, which first needs checking.

@@ -229,10 +229,21 @@
 namespace {
 
 template<typename T>
+bool CheckSize(const BPrivate::MessageValue& value, const char* typeName)
+{
+	if (value.size == sizeof(T))
+		return true;
+	// A value of any other size prints as "typeName(?)", so it is not mistaken for a stored
+	// zero. That completes the line; the caller prints nothing more for this value.
+	std::printf("%s(?)\n", typeName);
+	return false;
+}
+
+template<typename T>
 T ValueAs(const BPrivate::MessageValue& value)
 {
-	// A value of any other size prints as a zeroed T instead of being read.
-	return value.size == sizeof(T) ? BPrivate::ReadFixed<T>(value.bytes.get()) : T();
+	// Reads sizeof(T) bytes, so CheckSize<T> must have accepted the value first.
+	return BPrivate::ReadFixed<T>(value.bytes.get());
 }
 
 std::string TypeName(uint32 code)
@@ -253,36 +264,64 @@
 	int depth)
 {
 	switch (field.type) {
-		case B_INT8_TYPE: std::printf("int8(%d)\n", ValueAs<int8>(value)); break;
-		case B_UINT8_TYPE: std::printf("uint8(%u)\n", ValueAs<uint8>(value)); break;
-		case B_INT16_TYPE: std::printf("int16(%d)\n", ValueAs<int16>(value)); break;
-		case B_UINT16_TYPE: std::printf("uint16(%u)\n", ValueAs<uint16>(value)); break;
+		case B_INT8_TYPE:
+			if (CheckSize<int8>(value, "int8"))
+				std::printf("int8(%d)\n", ValueAs<int8>(value));
+			break;
+		case B_UINT8_TYPE:
+			if (CheckSize<uint8>(value, "uint8"))
+				std::printf("uint8(%u)\n", ValueAs<uint8>(value));
+			break;
+		case B_INT16_TYPE:
+			if (CheckSize<int16>(value, "int16"))
+				std::printf("int16(%d)\n", ValueAs<int16>(value));
+			break;
+		case B_UINT16_TYPE:
+			if (CheckSize<uint16>(value, "uint16"))
+				std::printf("uint16(%u)\n", ValueAs<uint16>(value));
+			break;
 		case B_INT32_TYPE:
-			std::printf("int32(%" PRId32 ")\n", ValueAs<int32>(value));
+			if (CheckSize<int32>(value, "int32"))
+				std::printf("int32(%" PRId32 ")\n", ValueAs<int32>(value));
 			break;
 		case B_UINT32_TYPE:
-			std::printf("uint32(%" PRIu32 ")\n", ValueAs<uint32>(value));
+			if (CheckSize<uint32>(value, "uint32"))
+				std::printf("uint32(%" PRIu32 ")\n", ValueAs<uint32>(value));
 			break;
 		case B_INT64_TYPE:
-			std::printf("int64(%" PRId64 ")\n", ValueAs<int64>(value));
+			if (CheckSize<int64>(value, "int64"))
+				std::printf("int64(%" PRId64 ")\n", ValueAs<int64>(value));
 			break;
 		case B_UINT64_TYPE:
-			std::printf("uint64(%" PRIu64 ")\n", ValueAs<uint64>(value));
+			if (CheckSize<uint64>(value, "uint64"))
+				std::printf("uint64(%" PRIu64 ")\n", ValueAs<uint64>(value));
 			break;
 		case B_BOOL_TYPE:
-			std::printf("bool(%s)\n", ValueAs<bool>(value) ? "true" : "false");
-			break;
-		case B_FLOAT_TYPE: std::printf("float(%g)\n", ValueAs<float>(value)); break;
-		case B_DOUBLE_TYPE: std::printf("double(%g)\n", ValueAs<double>(value)); break;
+			if (CheckSize<bool>(value, "bool"))
+				std::printf("bool(%s)\n", ValueAs<bool>(value) ? "true" : "false");
+			break;
+		case B_FLOAT_TYPE:
+			if (CheckSize<float>(value, "float"))
+				std::printf("float(%g)\n", ValueAs<float>(value));
+			break;
+		case B_DOUBLE_TYPE:
+			if (CheckSize<double>(value, "double"))
+				std::printf("double(%g)\n", ValueAs<double>(value));
+			break;
 		case B_POINTER_TYPE:
-			std::printf("pointer(%p)\n", ValueAs<void*>(value));
+			if (CheckSize<void*>(value, "pointer"))
+				std::printf("pointer(%p)\n", ValueAs<void*>(value));
 			break;
 		case B_POINT_TYPE: {
+			if (!CheckSize<BPoint>(value, "BPoint"))
+				break;
 			BPoint point = ValueAs<BPoint>(value);
 			std::printf("BPoint(%g, %g)\n", point.x, point.y);
 			break;
 		}
 		case B_RECT_TYPE: {
+			if (!CheckSize<BRect>(value, "BRect"))
+				break;
 			BRect rect = ValueAs<BRect>(value);
 			std::printf("BRect(%g, %g, %g, %g)\n", rect.left, rect.top, rect.right,
 				rect.bottom);
